When the new-document tests fail because of their surroundings, the output hides the cause. A catalogue that did not open or holds no papers can crash the run. A missing expected paper looks like a wrong choice of default, and a row with an empty paper name has a blank trace. Failures should state the unmet precondition and the settings in force, with the existing checks kept.

Both tests call start(false) and go straight on to data_->Papers(). The first dereferences the result to get its catalogue reference, and the second calls Papers(0)->Clone() on it. OpenDataFiles reports failure by returning false, and Papers() on the data module returns a plain pointer, so a catalogue that fails to open probably shows up here as a null dereference. An empty catalogue is no better, because Papers(0) indexes its vector without a bounds check. In addition, a fatal assertion inside start would only leave start itself, and the test body would carry on. I have not checked whether start contains such assertions, but guarding against them costs nothing.

Since both tests have the same preconditions, I put them in one fixture helper, startWithCatalogue. It checks the data module, the catalogue pointer and a paper count above zero, in that order, and each check has its own message. A fatal assertion in a helper returns only from that helper, so each test has to wrap the call in ASSERT_NO_FATAL_FAILURE. The helper's comment says so. Repeating the checks in both bodies would also work, but the copies could drift apart. I leave the shared AppTest fixture alone, because other tests may start the program without needing any papers.

The loop has a different problem: its trace is only c.defaultPaper. With an empty name the trace text is blank, and for any row it omits the two boolean settings that the row also writes. I build the trace from all three values. For an empty name with landscape false and design true, it reads DefaultPaperName "", DefaultLandScape false, DefaultDesign true. For the matrix row, it shows the paper name followed by true and false. gtest's Message prints bool values as words, so no conversion is needed.

The catalogue falls back to its first paper when the requested name is unknown. If the shipped data lost the paper named by matrix, the present lines would report only that PaperName differs from the expected name, which looks like a fault in CreateDefaultDocument. Looking up c.expectedPaper with IndexOfPaper separates the two causes. I use EXPECT_GE there, so that the row's other comparisons and the later rows still run. I look up the expected name and not the default one, because a fallback row deliberately asks for a name that has no entry.

Finally, document->PaperInfo() is evaluated before anything checks document itself, so a null result would crash inside the assertion meant to catch a missing paper. A separate ASSERT_NE on document comes first. The existing comparisons of paper, orientation and separate design keep their expected values. With a catalogue that opens and contains the expected papers, the additional checks should all hold, so they change the outcome only when a precondition is broken.

@@ -14,11 +14,23 @@
 #include "paper/UVelmoraCDPapers.h"
 #include "tests/app/AppFixture.h"
 
-class NewDocumentTest : public AppTest {};
+class NewDocumentTest : public AppTest {
+protected:
+    // Starts the program without its main window and fails with the reason when there is no
+    // catalogue with at least one paper. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test
+    // stops as well.
+    void startWithCatalogue()
+    {
+        ASSERT_NO_FATAL_FAILURE(start(false));
+        ASSERT_NE(data_, nullptr) << "the data module was not created";
+        ASSERT_NE(data_->Papers(), nullptr) << "the paper catalogue was not opened";
+        ASSERT_GT(data_->Papers()->Count(), 0) << "the paper catalogue holds no papers";
+    }
+};
 
 TEST_F(NewDocumentTest, TheDefaultPaperFollowsTheSettings)
 {
-    start(false);
+    ASSERT_NO_FATAL_FAILURE(startWithCatalogue());
     const TPapersV2& catalogue = *data_->Papers();
     struct Case {
         QString defaultPaper;
@@ -41,12 +53,19 @@
         {free, false, false, free, true},  // a free paper always designs its faces separately
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.defaultPaper.toStdString());
+        // The paper name may be empty, so the trace gives all three settings of the row.
+        SCOPED_TRACE(::testing::Message() << "DefaultPaperName \"" << c.defaultPaper.toStdString()
+                                          << "\", DefaultLandScape " << c.landscape
+                                          << ", DefaultDesign " << c.design);
+        // Without this check a paper missing from the catalogue would look like a wrong choice.
+        EXPECT_GE(catalogue.IndexOfPaper(c.expectedPaper), 0)
+            << "the catalogue has no paper named \"" << c.expectedPaper.toStdString() << "\"";
         WriteSetting(Setting::DefaultPaperName, c.defaultPaper);
         WriteSetting(Setting::DefaultLandScape, c.landscape);
         WriteSetting(Setting::DefaultDesign, c.design);
         const auto document = CreateDefaultDocument(catalogue, data_->ProductDB());
-        ASSERT_NE(document->PaperInfo(), nullptr);
+        ASSERT_NE(document, nullptr) << "no document was created";
+        ASSERT_NE(document->PaperInfo(), nullptr) << "the new document has no paper";
         EXPECT_EQ(document->PaperInfo()->PaperName, c.expectedPaper);
         EXPECT_EQ(document->PaperInfo()->Landscape, c.landscape);
         EXPECT_EQ(document->SeparatelyDesign, c.expectedSeparately);
@@ -62,7 +81,7 @@
 
 TEST_F(NewDocumentTest, RenamedPaperGroupsTakeTheirNewName)
 {
-    start(false);
+    ASSERT_NO_FATAL_FAILURE(startWithCatalogue());
     auto paper = data_->Papers()->Papers(0)->Clone();
     paper->GroupName = QStringLiteral("Direct Print");
     // ConvertGroupName returns true only when it changed the name. A second call on the renamed
